The live output tests check what happens when an upload drops and the server refuses to resume it, but not when the server accepts the session again. Please cover the successful recovery: the listener should hear that the connection was lost and is back, without a write error, and the session should continue and still be ended on release. A short network drop must not look like a failed recording.

The existing test for a broken upload ends at the refusal. It expects at least one error event, with kMuxerErrorWrite as the last code and AVERROR_HTTP_FORBIDDEN as the last error, because the server answers the attempt to resume with 403. That pins down the path where the session is gone. The opposite path, where the server takes the session back, has no check, so a regression that reported a write error after a good reconnect, or forgot the session id, would go unnoticed.

The muxer's interface documents a separate event for this. kMuxerEventConnection comes with code 0 when the connection is lost and is being retried, and with code 1 when it is back. The shared count_event helper only counts kMuxerEventError, so it ignores both. I therefore want a small callback local to this file that keeps three counters: losses, returns and write errors. Extending the shared ListenerCounts would touch a header that other tests use, for something only the live output can report. Deriving from it is also unattractive, since count_release casts a void pointer straight to the base type.

The scenario keeps the same drop and changes only the server's answer. The first connection closes after 3 frames, and every later connection gets a reply carrying kSession. With a 403 on the second connection, the listener ends with kMuxerErrorWrite. With the session accepted, I expect at least one event with code 0, exactly one with code 1, and a write error count of 0. All 60 pictures of the clip should be accepted into the queue, because nothing fails for good.

The server's record matters as much as the events. Three connections should appear: the dropped upload, the resumed one and the one that terminates the session. The second must carry kSession in X-Ravo-Session, otherwise the server would see a new broadcast instead of a continued one, and it must have received frames, otherwise the reconnect carried no media. The third must carry TERMINATE, which shows that a recovered session is still ended on release. I wait for three closed connections before reading the record, so the checks do not race with the server's threads.

I count losses with a lower bound, since the documented wording does not say whether each retry repeats the code 0 event. The return is exact because the script drops the upload only once. I do not read the resumed payload back as MPEG-TS: it starts in the middle of the stream, and how much of the first connection is lost depends on when the writer notices the close. The counters are atomic because the muxer probably calls the listener from its writing thread. The release callback does nothing here, because the refused case already checks that it is called once.

@@ -32,6 +32,22 @@
 // Holds kSession's c_str(); this is valid because kSession is defined earlier in the same unit and
 // is never changed.
 const char* const kSecrets[] = {"the-api-secret", "the-user-token", "the-broadcast-token", kSession.c_str()};
+
+// What a listener hears about the live connection; count_event only counts the write errors.
+struct LiveEvents {
+    std::atomic<int> lost{0};
+    std::atomic<int> back{0};
+    std::atomic<int> write_errors{0};
+};
+
+void count_live_event(void* opaque, int event, int code, int /*error*/)
+{
+    auto* c = static_cast<LiveEvents*>(opaque);
+    if (event == kMuxerEventError)
+        c->write_errors += 1;
+    else if (event == kMuxerEventConnection)
+        (code == 0 ? c->lost : c->back) += 1;
+}
 
 class MuxerLiveTest : public ::testing::Test {
 protected:
@@ -167,4 +183,31 @@
     EXPECT_EQ(listener.releases, 1);
 }
 
+TEST_F(MuxerLiveTest, ADroppedUploadIsResumedWithoutAWriteError)
+{
+    // The same drop, but the server takes the session back on the next connection.
+    server->set_scripts({{.session = kSession, .close_after_frames = 3}}, {.session = kSession});
+    LiveEvents events;
+    const H264Clip clip = make_h264_clip(320, 240, 30, 60);
+    Muxer* m = muxer_allocate(kUrl.c_str(), RVMuxerFormatLiveTS, kBlock.c_str());
+    ASSERT_NE(m, nullptr);
+    muxer_set_listener(m, &events, count_live_event, [](void*) {});
+    RunOptions o;
+    o.type = RVMuxerFormatLiveTS;
+    add_streams_and_start(m, clip, o);
+    EXPECT_EQ(write_clip(m, clip, o).video_frames, 60);
+    muxer_release(m);
+
+    // The dropped upload, the resumed one and the terminating one.
+    ASSERT_TRUE(server->wait_closed(3));
+    const auto connections = server->connections();
+    ASSERT_EQ(connections.size(), 3u);
+    EXPECT_EQ(connections[1].header("X-Ravo-Session"), kSession);
+    EXPECT_FALSE(connections[1].frames.empty());
+    EXPECT_EQ(connections[2].header("X-Ravo-Command"), "TERMINATE");
+    EXPECT_GT(events.lost, 0);
+    EXPECT_EQ(events.back, 1);
+    EXPECT_EQ(events.write_errors, 0);
+}
+
 }  // namespace
